Clock times after "kello" are read properly only when the number is bare or ends in ":n" or ":een". "kello 9:ään" comes out as "at 9:ään", "kello 8:sta" as "at 8:sta", and "kello 9:ltä" is not read as a clock time.

Please support ":aan", ":ään", ":sta", ":stä", ":lta", ":ltä" and ":ksi" there. The spans "kello 8-16", "kello 8:sta 16:een" and "kello 9:n ja 17:n välillä" should read as one English phrase with both times padded. A following "asti", "saakka" or "mennessä" should become "until" or "by", or disappear after "from". Opening hours and deadlines depend on this.

Rule 9 is where a digit after "kello" becomes an English clock time. It sets PendingWord to "at", moves SI to the number, cuts a case ending if it knows one, pads the rest with PadTime and writes PendingWord, a blank and CurrentWord into one target slot. The weakness is in the middle step: only two endings are recognised, ":n" in 9.2 and ":een" in 9.3.

Finnish picks the illative by the numeral's own vowels, so ":een" covers only some hours. Eight takes ":aan", and nine takes ":ään". With "kello 9:ään" neither 9.2 nor 9.3 holds, so the token reaches PadTime whole. PadTime completes only texts of one or two characters, so the five characters come back unchanged and the slot gets "at 9:ään". Both the preposition and the time are wrong, although kIllatives already lists the missing endings for rule 10.

The elative goes wrong in the same way: "kello 8:sta" gives "at 8:sta" where "from 08:00" is meant. The translative ":ksi", which means "by" a given hour, also ends up behind "at" with its ending still attached.

The ablative fails earlier. Rules 8.1 and 8.2 are meant for spelled-out hours such as "kello kolmelta", where "kello" is passed over and the numeral is translated on its own. Their test looks only at the last three letters of the next word, so "9:ltä" passes it too. SI then stands on the number and CurrentWord is no longer "kello", so rule 9 cannot fire. The word goes on to the later rules as "9:ltä", where the plain look-up probably finds nothing. Both tests therefore need to leave a word that begins with a digit to rule 9, and FirstDigit already answers exactly that question.

For the endings I keep kIllatives as the single list of illatives and put lists for the elative and the ablative beside it. A small test, EndsInOneOf, asks whether a text ends in any entry of a list and converts the UTF-8 entries as rule 10 does today. WithoutCaseEnding cuts from the last colon. Using the last colon rather than the first matters for "8:30:een", which must become "8:30" and not "8".

Rule 10 can use the same two helpers instead of its own loop. Its results stay the same: each illative in the list is a colon and three letters, so cutting at the last colon removes the same four characters that Len(CurrentWord) - 4 removes now. "EU:aan" still emits "eu" with class 1 and leaves "to" pending. That way the illatives are tested in one manner in both rules.

I considered one table that maps every ending to its preposition, walked in a loop. It would be shorter, but each rule here has a named site with its own hit count, and a single site would no longer tell in a trace which case fired. I prefer to keep 9.2 and 9.3 under their names and give the new cases names of their own between 9.3 and 9.5, so the numbers still follow the running order.

Spans need more than endings. In "kello 8:sta 16:een" the second number has no "kello" before it, so today it is met as a separate word. Rule 10 probably takes it and gives a bare "16" with "to" pending, not a padded hour. Once the first time is known to be elative, a number with an illative right after the blank can only close the span. ReadClockTimes therefore takes it in, moves SI by two and sets CurrentWord to "08:00 to 16:00". The existing line that joins PendingWord and CurrentWord then writes "from 08:00 to 16:00".

A hyphen between two digits reaches these rules as RangeMark. For "8û16" the mark is at position 2, so Left gives "8" and Mid from position 3 gives "16", and each half is padded separately. Today the four characters go to PadTime together, come back unchanged and are written as "at 8û16"; afterwards the slot holds "from 08:00 to 16:00". I also require a digit after the mark, so a token that merely contains the mark is still treated as a single time.

The third form is "kello 9:n ja 17:n välillä". Here 9.2 has already cut the first ":n", and the second number may or may not have one. I insist on "välillä" because "ja" followed by a digit proves nothing: the second number could be counting something unrelated to the clock. The test for "ja" stands in front as a separate condition, since a failed slot read counts as a test that held, and looking six slots ahead should happen only where the form has already begun. The result is "between 09:00 and 17:00".

Postpositions after the time follow the pattern 9.5 sets for "aikaan": the word is emptied in its slot so that it is not translated again. "asti" and "saakka" turn "at" or "to" into "until", so "kello 14:een asti" gives "until 14:00". After "from" they add nothing in English, whether the phrase is "kello 8:sta asti" or a full span, so they are only removed. "mennessä" gives "by", and it is not applied after "from", where "by 08:00 to 16:00" would be nonsense.

Two things deserve care. PendingWord keeps the chosen preposition after the rule ends, as it does now with "at" and "to". It can now also be "from", "by", "until" or "between", so it still has to be checked that the later stages treat these as they treat "to". The look-ahead also shares a limit with 9.5: source slots past the end of a sentence can hold text from earlier sentences. For the elative span I ask for a blank before the second number, as rule 4 does, which at least prevents reading across punctuation.

The existing behaviour that must hold is narrow. A bare "kello 9" still gives "at 09:00", "kello 14:n" still gives "at 14:00", and "kello 14:een" with nothing relevant after it still gives "to 14:00". "kello kolmelta" still passes over "kello", because its next word does not begin with a digit.

Tests should pin down each ending with its preposition, including "kello 8:lta" and "kello 9:ltä", which exercise the changed guard in rule 8. They should check all three spans along with the final value of SI, since taking in one word too few or too many would shift the rest of the sentence. One case with minutes, "kello 8:30:een", should give "to 8:30". Finally, "kello 9 ja 17" without "välillä" should still give "at 09:00" for the first time and leave the second number to its own pass.

@@ -1,5 +1,6 @@
 // The per-word step: numbers with Finnish case endings after a colon,
-// numbers in digit groups, clock times after "kello", postpositions that
+// numbers in digit groups, clock times after "kello" with their case
+// endings and spans ("kello 8:sta 16:een"), postpositions that
 // may form an entry with the next word, word-specific translations, a -vat
 // verb after "ja" and the plain look-up.
 #include "engine/per_word_rules.h"
@@ -14,9 +15,28 @@
 Tri LastDigit(const Text& s) { return Right(s, 1) != "" && CharIn(Right(s, 1), "0123456789"); }
 Tri FirstDigit(const Text& s) { return Left(s, 1) != "" && CharIn(Left(s, 1), "0123456789"); }
 
-// Illatives after a colon: "EU:aan" -- "eu" with "to" pending (UTF-8 here:
-// rule 10 converts them).
+// Case endings after a colon (UTF-8 here: EndsInOneOf converts them).
+// Illatives: "EU:aan" -- "eu" with "to" pending; "kello 9:ään" -- "to 09:00".
 const char* const kIllatives[] = {":een", ":aan", ":ään"};
+// Elatives: "kello 8:sta" -- "from 08:00".
+const char* const kElatives[] = {":sta", ":stä"};
+// Ablatives: "kello 9:ltä" -- "at 09:00".
+const char* const kAblatives[] = {":lta", ":ltä"};
+
+// The text ends in one of the given endings.
+template <std::size_t N>
+Tri EndsInOneOf(const Text& s, const char* const (&endings)[N]) {
+  Tri held = false;
+  for (const char* ending : endings) held = held || EndsWith(s, Cp(ending));
+  return held;
+}
+
+// The text up to its last colon: "14:een" -- "14", "8:30:een" -- "8:30".
+// Only for a text that is known to end in a case ending.
+Text WithoutCaseEnding(const Text& s) { return Left(s, InStrRev(s, ":") - 1); }
+
+// A clock time as it is written in the target: "9" -- "09:00".
+Text ClockTime(const Text& s) { return PadTime(LCase(s)); }
 
 const WordTable kNamesA("perword.numbers", {
     // 14.5: "kim Jong-un" -- "Kim Jong-un".
@@ -33,6 +53,45 @@
     // 14.10: "jinpingin" -- "jinping", genitive.
     {.name = "14.10", .key = Key::kWord, .word = "jinpingin", .emit = "jinping", .word_class = 2, .flags = kGenitive},
 });
+
+// 9.4: the clock time at S(SI), whose case ending is cut by now and whose
+// preposition is in PendingWord, with the second time of a span. Leaves the
+// time or times in CurrentWord, the preposition before them in PendingWord
+// and SI at the last number read.
+void ReadClockTimes() {
+  Text first;
+  first = S(SI);
+  // 9.4.1: "kello 8û16" -- "from 08:00 to 16:00".
+  Num p;
+  p = InStr(first, RangeMark);
+  if (RULE("9.4.1", p > 1 && FirstDigit(Mid(first, p + 1)))) {
+    PendingWord = "from";
+    CurrentWord = ClockTime(Left(first, p - 1)) + " to " + ClockTime(Mid(first, p + 1));
+    return;
+  }
+  // 9.4.2: "kello 8:sta 16:een" -- "from 08:00 to 16:00". Only across a
+  //        blank, as in rule 4.
+  if (RULE("9.4.2", PendingWord == "from" && S(SI + 1) == " " && FirstDigit(S(SI + 2)) &&
+                        EndsInOneOf(S(SI + 2), kIllatives))) {
+    SI = SI + 2;
+    S(SI) = WithoutCaseEnding(S(SI));
+    CurrentWord = ClockTime(first) + " to " + ClockTime(S(SI));
+    return;
+  }
+  // 9.4.3: "kello 9:n ja 17:n välillä" -- "between 09:00 and 17:00". Without
+  //        "välillä" the second number may count something else.
+  if (S(SI + 2) == "ja") {
+    if (RULE("9.4.3", PendingWord == "at" && FirstDigit(S(SI + 4)) && S(SI + 6) == "välillä"_cp)) {
+      PendingWord = "between";
+      SI = SI + 4;
+      if (Right(S(SI), 2) == ":n") S(SI) = WithoutCaseEnding(S(SI));
+      CurrentWord = ClockTime(first) + " and " + ClockTime(S(SI));
+      S(SI + 2) = "";
+      return;
+    }
+  }
+  CurrentWord = ClockTime(first);
+}
 
 }  // namespace
 
@@ -99,16 +158,20 @@
   }
   // 7: the word kept.
   KeptWord = CurrentWord;
-  // 8: "kello kolmelta" -- "kello" is passed over.
-  if (RULE("8.1", CurrentWord == "kello" && Right(S(SI + 2), 3) == "lta")) {
+  // 8: "kello kolmelta" -- "kello" is passed over. A number with the same
+  //    ending ("kello 9:ltä") is left to rule 9.
+  if (RULE("8.1", CurrentWord == "kello" && Right(S(SI + 2), 3) == "lta" && !FirstDigit(S(SI + 2)))) {
     SI = SI + 2;
     TakeLoweredSourceWord();
   }
-  if (RULE("8.2", CurrentWord == "kello" && Right(S(SI + 2), 3) == "ltä"_cp)) {
+  if (RULE("8.2", CurrentWord == "kello" && Right(S(SI + 2), 3) == "ltä"_cp && !FirstDigit(S(SI + 2)))) {
     SI = SI + 2;
     TakeLoweredSourceWord();
   }
-  // 9: "kello 9" -- "at 09:00"; "kello 14:een" -- "to 14:00".
+  // 9: "kello 9" -- "at 09:00"; "kello 14:een" -- "to 14:00". The case
+  //    ending gives the preposition (9.2 to 9.3.3), a second time makes a
+  //    span of it (9.4), and a postposition after the time may change the
+  //    preposition once more (9.5 to 9.5.2).
   if (RULE("9", CurrentWord == "kello" && FirstDigit(S(SI + 2)))) {
     PendingWord = "at";
     SI = SI + 2;
@@ -116,12 +179,38 @@
       S(SI) = Replace(S(SI), ":n", "");
       PendingWord = "at";
     }
-    if (RULE("9.3", Right(S(SI), 4) == ":een")) {
-      S(SI) = Replace(S(SI), ":een", "");
+    if (RULE("9.3", EndsInOneOf(S(SI), kIllatives))) {
+      S(SI) = WithoutCaseEnding(S(SI));
       PendingWord = "to";
     }
-    CurrentWord = PadTime(LCase(S(SI)));
+    // 9.3.1: "kello 8:sta" -- "from 08:00".
+    if (RULE("9.3.1", EndsInOneOf(S(SI), kElatives))) {
+      S(SI) = WithoutCaseEnding(S(SI));
+      PendingWord = "from";
+    }
+    // 9.3.2: "kello 9:ltä" -- "at 09:00".
+    if (RULE("9.3.2", EndsInOneOf(S(SI), kAblatives))) {
+      S(SI) = WithoutCaseEnding(S(SI));
+      PendingWord = "at";
+    }
+    // 9.3.3: "kello 12:ksi" -- "by 12:00".
+    if (RULE("9.3.3", Right(S(SI), 4) == ":ksi")) {
+      S(SI) = WithoutCaseEnding(S(SI));
+      PendingWord = "by";
+    }
+    ReadClockTimes();
     if (RULE("9.5", S(SI + 2) == "aikaan")) S(SI + 2) = "";
+    // 9.5.1: "kello 14:een asti" -- "until 14:00"; after "from" the word
+    //        adds nothing and is only dropped.
+    if (RULE("9.5.1", InList(S(SI + 2), " asti saakka "))) {
+      if (PendingWord != "from") PendingWord = "until";
+      S(SI + 2) = "";
+    }
+    // 9.5.2: "kello 9:ään mennessä" -- "by 09:00".
+    if (RULE("9.5.2", PendingWord != "from" && S(SI + 2) == "mennessä"_cp)) {
+      PendingWord = "by";
+      S(SI + 2) = "";
+    }
     WordHandled = 1;
     TI = TI + 1;
     T(TI) = PendingWord + " " + CurrentWord;
@@ -129,12 +218,10 @@
     return Then::kEnd;
   }
   // 10: "EU:aan" -- "eu" with "to" pending.
-  for (const char* ending : kIllatives) {
-    if (RULE("10", Right(CurrentWord, 4) == Cp(ending))) {
-      Emit(Left(CurrentWord, Len(CurrentWord) - 4), 1);
-      PendingWord = "to";
-      return Then::kEnd;
-    }
+  if (RULE("10", EndsInOneOf(CurrentWord, kIllatives))) {
+    Emit(WithoutCaseEnding(CurrentWord), 1);
+    PendingWord = "to";
+    return Then::kEnd;
   }
   // 11: "kello yhdeksän:n" -- "at" and the time.
   if (RULE("11", CurrentWord == "kello" && Right(S(SI + 2), 2) == ":n")) {
